The hand-written TIFF and EXIF directories in the image plug-in test are hard to check. Field types and tags are bare numbers, and the orientation tag is hexadecimal in one builder and decimal in the other. A reader should be able to see what each directory entry is and which type it has, without a TIFF table at hand. The bytes of the fixtures must stay exactly as they are.

Each call to `Entry` passes a tag, a type, a count and a value, and today nearly all of them are plain numbers. In `t.Entry(b, 277, 3, 1, 3)` the first 3 is the field type SHORT and the last 3 is the number of samples per pixel, but nothing in the line says so. The orientation tag is 0x0112 in the EXIF builder and 274 in the TIFF builder. These are the same number, yet a reader has to convert one of them to notice it. The branch inside `Entry` that places a SHORT value compares `type` with a bare 3 as well.

The imaging header that this test already includes defines `PropertyTagTypeShort` as 3, `PropertyTagTypeLong` as 4 and `PropertyTagOrientation` as 0x0112. I use those names for the types and for the orientation tag, in the calls and in the comparison inside `Entry`. The header has no constants for the other tags, so I keep their numbers and put the TIFF field name in a short comment at the end of the line. A separate set of local constants would be used once or twice each and would move the names away from the entries they explain.

I also considered a pair of helpers, one for SHORT and one for LONG, that hide the type and the count. The bit depth entry, tag 258, argues against that: it is a SHORT with count 3, and its value is `bitsOffset`, because three values do not fit the value field. It would still need the general call, so the table would mix two forms. Keeping type and count visible in every row makes that exception easy to spot.

The output must not move by a byte. For orientation 6 in big-endian order, the call passes 0x0112, 3, 1 and 6 today, and the value field becomes 00 06 00 00. With the names, the arguments have the same values, the comparison in `Entry` is still true, and the field is again 00 06 00 00. For `w` = 200, the width entry passes type 4 before and after, so it still takes the `U32` branch. `PropertyTagOrientation` is declared as a 32-bit `ULONG`, but its value fits in 16 bits, so nothing is lost if the tag is narrowed on the way into `Entry`.

The order and the number of entries stay as they are, so the directory counts and the computed offsets need no adjustment. The existing comment about the three SHORT values stays directly above the entry it describes. I see no need for a new test case, since the fixtures carry the same content as before. The orientation and draft tests probably exercise both builders already, and they should pass unchanged. If one of them fails, a constant has been put in the wrong row.

@@ -117,7 +117,7 @@
     // The padding must follow the value. Orientation 6 in big-endian is 00 06 00 00; written as
     // one 32-bit number it would be 00 00 00 06, and a reader taking the first two bytes would see
     // 0.
-    if (type == 3 && count == 1) U16(b, value), U16(b, 0);
+    if (type == PropertyTagTypeShort && count == 1) U16(b, value), U16(b, 0);
     else U32(b, value);
   }
   // Byte order mark, the number 42 and the offset of the first directory, which starts right
@@ -149,17 +149,17 @@
   t.U16(tiff, ifd0Count);
   // Entries of a directory are written in ascending tag order, as TIFF requires; keep this when
   // adding one.
-  if (orientation) t.Entry(tiff, 0x0112, 3, 1, (uint32_t)orientation);
-  t.Entry(tiff, 0x8769, 4, 1, exifIfd);
+  if (orientation) t.Entry(tiff, PropertyTagOrientation, PropertyTagTypeShort, 1, (uint32_t)orientation);
+  t.Entry(tiff, 0x8769, PropertyTagTypeLong, 1, exifIfd);  // Exif IFD pointer
   // The link to the next directory; 0 ends the chain, so a reader finds no thumbnail.
   t.U32(tiff, thumbnail ? ifd1 : 0);
   // No entries and no next directory: 2 + 4 bytes, the 6 added to reach ifd1.
   t.U16(tiff, 0), t.U32(tiff, 0);  // the Exif IFD
   if (thumbnail) {
     t.U16(tiff, 3);
-    t.Entry(tiff, 0x0103, 3, 1, 6);
-    t.Entry(tiff, 0x0201, 4, 1, thumbOffset);
-    t.Entry(tiff, 0x0202, 4, 1, (uint32_t)thumbnail->size());
+    t.Entry(tiff, 0x0103, PropertyTagTypeShort, 1, 6);  // Compression: JPEG
+    t.Entry(tiff, 0x0201, PropertyTagTypeLong, 1, thumbOffset);  // JPEGInterchangeFormat
+    t.Entry(tiff, 0x0202, PropertyTagTypeLong, 1, (uint32_t)thumbnail->size());  // JPEGInterchangeFormatLength
     t.U32(tiff, 0);
     tiff.insert(tiff.end(), thumbnail->begin(), thumbnail->end());
   }
@@ -187,19 +187,19 @@
   // at 152. An added entry changes the 11 here and in the count below.
   const uint32_t bitsOffset = 8 + 2 + 11 * 12 + 4, dataOffset = bitsOffset + 6;
   t.U16(b, 11);
-  t.Entry(b, 256, 4, 1, w);
-  t.Entry(b, 257, 4, 1, h);
+  t.Entry(b, 256, PropertyTagTypeLong, 1, w);  // ImageWidth
+  t.Entry(b, 257, PropertyTagTypeLong, 1, h);  // ImageLength
   // Three SHORT values take 6 bytes and do not fit the 4-byte value field, so the entry holds
   // their offset instead.
-  t.Entry(b, 258, 3, 3, bitsOffset);
-  t.Entry(b, 259, 3, 1, 1);
-  t.Entry(b, 262, 3, 1, 2);
-  t.Entry(b, 273, 4, 1, dataOffset);
-  t.Entry(b, 274, 3, 1, (uint32_t)orientation);
-  t.Entry(b, 277, 3, 1, 3);
-  t.Entry(b, 278, 4, 1, h);
-  t.Entry(b, 279, 4, 1, w * h * 3);
-  t.Entry(b, 284, 3, 1, 1);
+  t.Entry(b, 258, PropertyTagTypeShort, 3, bitsOffset);  // BitsPerSample
+  t.Entry(b, 259, PropertyTagTypeShort, 1, 1);  // Compression: none
+  t.Entry(b, 262, PropertyTagTypeShort, 1, 2);  // PhotometricInterpretation: RGB
+  t.Entry(b, 273, PropertyTagTypeLong, 1, dataOffset);  // StripOffsets
+  t.Entry(b, PropertyTagOrientation, PropertyTagTypeShort, 1, (uint32_t)orientation);
+  t.Entry(b, 277, PropertyTagTypeShort, 1, 3);  // SamplesPerPixel
+  t.Entry(b, 278, PropertyTagTypeLong, 1, h);  // RowsPerStrip: one strip holds the picture
+  t.Entry(b, 279, PropertyTagTypeLong, 1, w * h * 3);  // StripByteCounts
+  t.Entry(b, 284, PropertyTagTypeShort, 1, 1);  // PlanarConfiguration: the samples of a pixel together
   t.U32(b, 0);
   t.U16(b, 8), t.U16(b, 8), t.U16(b, 8);
   for (uint32_t y = 0; y < h; ++y)
